The typed-rows tests check what reaches the simulated register only for a send straight after three PLU rows are typed. A user also corrects the table before sending: they delete a row just typed, or begin another row and give it up with Esc. Nothing here checks the wire after either correction, so a gap in the record numbers or an abandoned row could reach the register unnoticed. Please cover both cases with the record-by-record capture check the existing send test uses, and keep that test as strict as it is now.

The comment at the top of the file promises one thing about the wire: a send straight after typing puts records 1..n on it. The test behind that promise types three rows, checks the numbers in the set and on screen, starts the simulated register, sends, and compares the captured records with the rows. All of this sits in one test body with the folder name "typed-rows-send" and the count 3 written into it, so no other sequence of user actions can reach the wire check.

The corrections matter because the sender takes the record number from column 0 of each row. TSoubor::Renumber exists for this: its comment says that what sends the rows reads the number there, and that every command that adds, removes or reorders rows calls it. Deleting a typed row and taking back an abandoned one both change the set of rows. If either path missed its renumbering or left a row behind, the table could still look plausible while the register received something else.

The deletion is the clearer example. TypeThreePlu leaves three rows numbered "1", "2" and "3". Once the middle one is deleted, the old third row is at index 1 and must carry "2". If it kept "3", the register would get records 1 and 3, and record 2 would never be written. The present check cannot be used for this case even when the program is right, because it asserts received.size() against 3u, and a correct send delivers two records.

The Esc case fails in another way. Typing "X" into column 2 of grid row 4 should make a fourth record at once, and Esc should take it back. If the record stayed, the capture would hold four records, the last with little more than a number. The expected count is again 3, so the assertion is the same as today's, but the state in front of it is one that the send test never builds.

I want one wire check shared by all three tests rather than a copy of the register setup and the capture parsing in each. The sequence is long enough that copies would drift apart. I therefore let the fixture have SendAndCheckRecords, which takes the name of the data folder and the number of records expected. The existing test ends by calling it with "typed-rows-send" and 3, and the body of the function is the code that test runs today.

The function could read the expected count from Plu().RowCount() and need no second argument. I decide against that because it would weaken the check: if a row were lost before the send, the set and the wire would agree on the wrong number and the test would pass. With the count passed in, the first test still demands exactly 3 records, the deletion test demands 2, and the Esc test demands 3. The loop over the received records uses the same count, so each of them is compared.

The function is declared in the fixture and defined right after the first test, where its code already stands. It returns void, so the fatal assertions inside it remain legal. A fatal assertion there leaves only the function and not the calling test, which does no harm as long as the call is the last statement, and it is in all three tests. Each test also uses its own data folder name, so the captures do not share a file.

In the deletion test I read the names of the first and the last row before deleting and compare them with the two rows that remain. This pins down that the middle row went and not a neighbour, without assuming how a typed name is stored in its cell. I then check the numbers in the set and the vertical header of the second row before sending, so a failure shows whether the set or the transfer is at fault. Deleting the middle row rather than the last is deliberate: removing the last one leaves 1 and 2 correct even without any renumbering.

In the Esc test I assert that the row count is 4 while the editor is open. Without that, the test could pass simply because no record was ever made, and Esc would have nothing to take back. After Esc the count must be 3 again, and the send must deliver those three rows. That the record appears with the first key is something I infer from the file's own comment, which says each row has its number in the set at once. It probably holds for the fourth row as it does for the first three.

I leave moving rows up and down out of this. Reordering PLU rows may break the ascending order of their codes, and the send may well object to that, which would be a separate question from the numbering. The comment at the top of the file has to mention the two corrected sends, since it describes what the wire check covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Rows typed into the empty PLU table of a new set, as a new user types them: each row has its
 // record number in the set at once, so a send straight after typing puts records 1..n on the
-// wire (checked against the simulated register's capture, record by record); and the page's
-// commands follow the typed rows without the table being drawn again.
+// wire (checked against the simulated register's capture, record by record), and so does a send
+// after a typed row was deleted or a begun one given up with Esc; and the page's commands follow
+// the typed rows without the table being drawn again.
 
 #include "link/RegSim.h"
 #include "link/TNastaveni.h"
@@ -105,6 +106,10 @@
         }
         ASSERT_EQ(Plu().RowCount(), 3);
     }
+    // Sends the PLU table to a simulated register with its memory in the fresh folder dirName:
+    // it must receive exactly `records` records, numbered from 1 and equal to the table's rows.
+    // The last statement of a test: a fatal failure leaves only this function.
+    void SendAndCheckRecords(const std::string &dirName, int records);
     // The first numeric column after the name: the price.
     int PriceColumn() const
     {
@@ -145,7 +150,12 @@
         << "and on screen";
 
     // Sent at once, without saving or choosing another node first.
-    const std::string dir = transfer_test::MakeDataDir("typed-rows-send");
+    SendAndCheckRecords("typed-rows-send", 3);
+}
+
+void TypedRows::SendAndCheckRecords(const std::string &dirName, int records)
+{
+    const std::string dir = transfer_test::MakeDataDir(dirName);
     transfer_test::WriteModels(dir + "/models.json", *form->OpenSet(), 18, 19);
     sim = std::make_unique<transfer_test::RegSim>(
         dir, std::vector<std::string>{"--model", form->OpenSet()->ModelName, "--models", dir + "/models.json",
@@ -177,14 +187,49 @@
         images.push_back(image);
         received.push_back(Plu().MakeRow(Plu().Interpreter->RecordToRow(image.toStdString())));
     }
-    ASSERT_EQ(received.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(received.size(), static_cast<size_t>(records));
+    for (int k = 0; k < records; ++k) {
         SCOPED_TRACE("record " + std::to_string(k + 1));
         EXPECT_EQ(received[k]->GetCell(0), std::to_string(k + 1));
         EXPECT_NE(images[k].left(2), QByteArray(2, '\0')) << "no record 0 on the wire";
         for (int c = 1; c < Plu().ColumnCount(); ++c)
             EXPECT_EQ(received[k]->GetCell(c), Plu().Row(k).GetCell(c)) << "column " << c;
     }
+}
+
+TEST_F(TypedRows, ARowDeletedAfterTypingLeavesNoGapInTheSentRecords)
+{
+    TypeThreePlu();
+    const std::string first = Plu().Row(0).GetCell(2);
+    const std::string last = Plu().Row(2).GetCell(2);
+
+    // The middle row goes: the row below it moves up and takes over its record number.
+    Select(2, 2);
+    qobject_cast<QAction *>(Control("OdebratMenu"))->trigger();
+    ASSERT_EQ(Plu().RowCount(), 2);
+    EXPECT_EQ(Plu().Row(0).GetCell(2), first);
+    EXPECT_EQ(Plu().Row(1).GetCell(2), last);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Plu().Row(r).GetCell(0), std::to_string(r + 1))
+            << "record number of row " << r << " after the deletion";
+    EXPECT_EQ(Grid()->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+
+    SendAndCheckRecords("typed-rows-delete-send", 2);
+}
+
+TEST_F(TypedRows, ARowGivenUpWithEscIsNotSent)
+{
+    TypeThreePlu();
+
+    // A fourth row is begun in the empty row and taken back.
+    Select(4, 2);
+    Key(Grid(), 0, QStringLiteral("X"));
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Plu().RowCount(), 4) << "a record while it is typed";
+    Key(Editor(), Qt::Key_Escape);
+    ASSERT_EQ(Plu().RowCount(), 3);
+
+    SendAndCheckRecords("typed-rows-escape-send", 3);
 }
 
 TEST_F(TypedRows, ThePagesCommandsFollowTheTypedRows)
